The loadout tests are meant to guard the rule that the weapon in hand is the only one out, but several of them would pass if a second weapon stayed out as well. This concerns the level 5 starts, both with and without the accepted sniper trial, and the test that only carried weapons can be drawn. That last test also tries a single weapon the player lacks, and only while the primary is in hand. These cases should fail when an extra weapon is out or a refused draw disturbs the one in hand. Game behaviour stays as it is.

PlayerWeapons promises that the weapon in hand is the only active one. One test here, ThePlayerCarriesThePrimaryAndSecondaryAndDrawsTheFirst, checks that in full by walking the positions from 1 to kGrenadePosition and comparing activeSelf() with n == 2. The other tests I care about look at one or two weapons, so a kit that draws the right weapon and forgets to put another away gets past them. The fault is in what the tests compare, and I have no sign that the kit itself misbehaves.

The clearest case is WithoutTheFirstWeaponThePlayerDrawsTheCarriedPrimaryWeapon. It checks that the expected weapon is active and that the grenade is not, and it says nothing about the rest. Take primary 3, secondary 8 and promotion 0, and suppose weapon 1, the scene's first weapon, stays active beside weapon 3. The present lines see 3 in hand, weapon 3 active and the grenade inactive, so the test passes. That is precisely the kind of mistake a fallback from an uncarried weapon could introduce. Comparing the full set of active positions gives 1 and 3 where only 3 is expected, and the test fails.

The level 5 trial test is weaker still, because its only check is that weaponInHand() is 9. With loadout(1, 9, 5), the primary could be out at the same time, or could have lost its carried mark, without any failure. I want it to state both facts: the player carries 1 and 9, and only 9 is out.

OnlyCarriedWeaponsCanBeDrawn has a different gap. It calls draw(3), runs a frame and checks that weaponInHand() is still 1. A draw that activates weapon 3 and then returns false, or one that puts weapon 1 away before refusing, could leave that number at 1 if it comes from the recorded position, as it probably does. I therefore look at the active objects right after the refused call, and again after a frame. The first look matters because a later frame could conceivably repair the state.

That test also tries one uncarried number from one starting point. With primary 1 and secondary 6 there are eight weapons the player lacks, and the refusal should hold for each of them whichever carried weapon is in hand. I run the same checks with 1 in hand and again after switching to 6. Before the second round I release the weapon key with holdWeaponKey(0), since a held key for 6 could put weapon 6 back and hide a disturbance. The trace names the weapon being drawn and the one in hand, so a failure inside the loop can be placed.

For the comparison I prefer a small function that returns the active positions as a vector, in the manner of the existing carried(). Repeating the loop from the first test would also work, but it would copy the same bounds into several tests, and a failure would report one boolean per position. With a vector, gtest prints the whole set, so an extra weapon is named at once. The first test can use the same function, and its check keeps its strength because the positions covered are the same.

The grenade needs care, because the fallback test checks it explicitly today. The function runs through kGrenadePosition, and grenade() is simply weapon(kGrenadePosition), so an active grenade shows up as 11 in the set and the comparison fails. Position 0 stays out of the walk: it only repeats one of the listed weapons, and including it would report the same object twice.

I also check what is carried in the fallback cases, since their premise is that the scene's weapon is missing from the loadout. Each row has its primary below its secondary, so the pair is already in the ascending order carried() returns. I leave the draws of the grenade and of positions outside the list alone, because neither bears on this rule and their results still have to be checked in the kit. Everything expected here follows from the inventory's stated contract, so the program needs no change.

@@ -33,6 +33,14 @@
   }
 }
 
+// The positions of the weapons that are out, the grenade's included.
+std::vector<int> out(KitScene& s) {
+  std::vector<int> positions;
+  for (int n = 1; n <= kit::PlayerWeapons::kGrenadePosition; ++n)
+    if (s.weapon(n).object().activeSelf()) positions.push_back(n);
+  return positions;
+}
+
 std::vector<int> carried(KitScene& s) {
   std::vector<int> numbers;
   for (int n = 1; n <= 10; ++n)
@@ -48,8 +56,7 @@
   EXPECT_EQ(s.weapons().currentWeapon, 2);
   EXPECT_EQ(s.player().weaponInHand(), 2);
   // Only the weapon in hand is out.
-  for (int n = 1; n <= kit::PlayerWeapons::kGrenadePosition; ++n)
-    EXPECT_EQ(s.weapon(n).object().activeSelf(), n == 2) << n;
+  EXPECT_EQ(out(s), (std::vector<int>{2}));
   EXPECT_TRUE(s.weapon(kit::PlayerWeapons::kGrenadePosition).isGrenade());
 }
 
@@ -58,7 +65,9 @@
   s.loadout(1, 9, 5);
   s.engine.prefs().setInt(keys::SniperPromotion, 2);
   s.frames(1);
+  EXPECT_EQ(carried(s), (std::vector<int>{1, 9}));
   EXPECT_EQ(s.player().weaponInHand(), 9);
+  EXPECT_EQ(out(s), (std::vector<int>{9}));
 }
 
 TEST(Loadout, EqualPrimaryAndSecondaryMarkOneWeapon) {
@@ -88,8 +97,9 @@
     s.frames(1);
     EXPECT_EQ(s.player().weaponInHand(), c.expectedInHand);
     EXPECT_EQ(s.weapons().currentWeapon, c.expectedInHand);
-    EXPECT_TRUE(s.weapon(c.expectedInHand).object().activeSelf());
-    EXPECT_FALSE(s.weapons().grenade()->object().activeSelf());
+    EXPECT_EQ(carried(s), (std::vector<int>{c.primary, c.secondary}));
+    // Neither the scene's weapon nor the grenade is left out beside it.
+    EXPECT_EQ(out(s), (std::vector<int>{c.expectedInHand}));
   }
 }
 
@@ -97,13 +107,26 @@
   KitScene s;
   s.loadout(1, 6);
   s.frames(1);
-  EXPECT_FALSE(s.weapons().draw(3));
-  s.frames(1);
-  EXPECT_EQ(s.player().weaponInHand(), 1);
+  // A refused draw leaves the weapon in hand where it is, and the only one out.
+  const auto expectTheRestRefused = [&s](int inHand) {
+    for (int n = 1; n <= 10; ++n) {
+      if (n == 1 || n == 6) continue;
+      SCOPED_TRACE(testing::Message() << "drawing " << n << " with " << inHand << " in hand");
+      EXPECT_FALSE(s.weapons().draw(n));
+      EXPECT_EQ(out(s), (std::vector<int>{inHand}));
+      s.frames(1);
+      EXPECT_EQ(s.player().weaponInHand(), inHand);
+      EXPECT_EQ(out(s), (std::vector<int>{inHand}));
+    }
+  };
+  expectTheRestRefused(1);
   s.holdWeaponKey(6);
   s.frames(1);
   EXPECT_EQ(s.player().weaponInHand(), 6);
-  EXPECT_FALSE(s.weapon(1).object().activeSelf());
+  EXPECT_EQ(out(s), (std::vector<int>{6}));
+  // With the key let go, nothing draws the secondary again behind a refused draw.
+  s.holdWeaponKey(0);
+  expectTheRestRefused(6);
 }
 
 }  // namespace
